The Chances view says things that are not true of what it shows. When a rate between two shown states is a number too big to represent, such as 1e999, the view claims that the rate "holds no number", so the user looks for a typing mistake that is not there. It should say that the number is out of range. When no long-run shares can be given, the view still supplies the "Long run" heading and a note about the long-run row. In that case, the heading should be empty and the note should speak only of the rows.

The Chances view has two kinds of text beside its cells: the problem sentence that replaces the table, and the heading and note that go with it. Both can be false today. whyNoChances treats every failed reading of a rate box as "no number", and chancesPicture writes the long-run heading and the note whether or not there is a long-run row. I treat them as one fault: these texts are chosen without looking at the result they describe.

The first half comes from the test on strictNumber. Its status has three values: Number, NotANumber and OutOfRange. whyNoChances only asks whether the status differs from Number, and then always returns the sentence saying that the rate "holds no number". For OutOfRange that is wrong, because the strict reading gives that status precisely when the text is a number beyond the double range.

Take the box from Blue to Green with the text "1e999", every other box holding an ordinary rate. The strict reading is OutOfRange, so the present lines say that the rate from Blue to Green holds no number. The user sees digits, an exponent and nothing mistyped, and the message points at the wrong remedy. With the new lines the same box gives a sentence saying that the rate is a number beyond the range the program can work with, and the remedy is plainly a smaller number.

For the text "abc" in the same box the status is NotANumber, and the result must be the sentence that stands there now, word for word. The general sentence, that a tick cannot draw with these rates, also stays for the case where every box between shown states reads as a number and a draw is still impossible.

I word the new sentence as "beyond the range" and not as "too large". A text such as "-1e999" is also OutOfRange, and calling a hugely negative number too large would swap one untrue message for another. One wording covers both signs without looking at the text again.

To choose between the sentences, whyNoChances needs to know how the reading failed as well as where. I split the search from the wording: firstUnusableRate walks kTransitions and returns the two states with the status, and whyNoChances turns that into a sentence. A second fill inside the loop would also work, but it would repeat the quoting of both names and bury the choice of message inside the search.

The order of the search must not change. If Blue to Purple holds "1e999" and Blue to Green holds "abc", the box reported is the one from Blue to Purple, as now, since kTransitions lists it first. Only its sentence differs. I do not prefer one kind of failure over the other, because the first box in a fixed order is easy to predict, and once it is mended the next one is reported in turn.

Transitions that touch a hidden state are still skipped. The user cannot act on a rate whose states are not on the diagram, and the existing comment states that choice deliberately. The two std::find calls become a small lambda, shown, which makes the condition read as the rule it expresses.

The second half starts in stepChances. It fills longRun only when stateIndex finds an index for currentState, so for any other text the vector stays empty. That is a legitimate result, and the header documents it as the case where the token rests nowhere. chancesPicture then sets longRunHead to "Long run" regardless, adds no cells, and writes a note that ends by saying one more tick leaves the long-run row as it is. The comment in stepChances even records the heading without cells as the expected outcome.

With currentState empty and readable rates, the present lines therefore give the heading "Long run", an empty longRun, and a note about a row that has no values. The new lines give an empty heading, the same empty longRun, and the note "One resting tick: each row adds up to 100%." in English. With currentState equal to "Blue" and at least one state shown, the heading, the cells and the full note come out exactly as before.

I decide on whether longRun is empty, and I do not ask the form for the current state again. The vector is what the picture copies into its row, so heading, cells and note all follow from one fact and cannot disagree. I could instead have made stepChances supply shares for some default start, but that would show a long run for a chain that is not resting there, and the run tally calls stepChances as well. Its results stay as they are.

The note moves into chancesNote, which takes that one flag. Both versions are complete sentences inside _(), because gluing an optional second half onto a first half would leave translators with fragments whose order they cannot change. The two new sentences are probably shown in English until the catalogues carry them, since text.h describes English as the fallback for an unusable translation. That is still to be checked, along with any check that expects every marked text to be in the catalogues.

What a front-end does with an empty longRunHead also deserves a look. ChancesPicture already allows longRun to be empty, so drawChances probably handles the missing row, and an empty heading then draws nothing or is skipped. The claim about rows adding up to 100% is kept in both notes. It relies on no chance going to a hidden state, whose column stepChances leaves out, and I expect those rates to be zero, though this too has to be confirmed.

A test should put "1e999" and then "-1e999" into a box between shown states and expect the range sentence with both state names, then "abc" and expect the old sentence unchanged. With two bad boxes it should expect the earlier one in kTransitions. For the other half, a form whose currentState names no state should give an empty longRunHead, an empty longRun and the short note, while a token resting in a shown state should give the heading, one share per shown state and the full note.

@@ -2,9 +2,10 @@
  * Builds the pictures and texts that the views show, reading a MainForm without changing it.
  * stepChances reads the draw rates from the rate boxes and the move timer, turns them into a
  * one-tick chance matrix over the visible states, and adds long-run shares when the current state
- * has an index. chancesPicture turns that matrix into text cells, or gives a reason when no matrix
- * can be made. historyPicture and historySummary turn the kept share history and the occupancy
- * counts into lines and a sentence.
+ * has an index. chancesPicture turns that matrix into text cells, with a long-run head and a note
+ * on the long-run row only where there are shares for it, or gives a reason when no matrix can be
+ * made. historyPicture and historySummary turn the kept share history and the occupancy counts into
+ * lines and a sentence.
  */
 #include "window/view_pictures.h"
 
@@ -27,31 +28,66 @@
   return states;
 }
 
-// Why the table cannot be shown: the first rate box between shown states
-// that holds no number, by its states' names.
+// A transition whose rate box cannot be read as a draw needs it, and how the strict reading of the
+// box failed: no number at all, or a number out of range.
+struct UnusableRate {
+  int from = 0;
+  int to = 0;
+  StrictStatus status = StrictStatus::NotANumber;
+};
+
+// The first unusable rate between shown states, in the order of kTransitions; none when each of
+// their boxes reads as a number.
+std::optional<UnusableRate> firstUnusableRate(const MainForm& form,
+                                              const std::vector<int>& states) {
+  const auto shown = [&states](int state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  for (const Transition& t : kTransitions) {
+    // Transitions that touch a hidden state are skipped, so a bad box between hidden states is
+    // never given as the reason.
+    if (!shown(t.from) || !shown(t.to)) continue;
+    const TextBox& box = form.controls().rateBoxes[static_cast<std::size_t>(t.rateBox)];
+    const StrictStatus status = box.strictNumber(form.numberFormat()).status;
+    if (status != StrictStatus::Number) return UnusableRate{t.from, t.to, status};
+  }
+  return std::nullopt;
+}
+
+// Why the table cannot be shown: the first unusable rate between shown states, by its states'
+// names and by what is wrong with it, or a general message when each of those rates is a number.
 std::string whyNoChances(const MainForm& form, const std::vector<int>& states) {
-  // Transitions that touch a hidden state are skipped, so a bad box between hidden states is never
-  // given as the reason; if every shown box holds a number, the general message at the end is
-  // returned.
-  for (const Transition& t : kTransitions) {
-    if (std::find(states.begin(), states.end(), t.from) == states.end() ||
-        std::find(states.begin(), states.end(), t.to) == states.end()) {
-      continue;
-    }
-    const TextBox& box = form.controls().rateBoxes[static_cast<std::size_t>(t.rateBox)];
-    if (box.strictNumber(form.numberFormat()).status != StrictStatus::Number) {
-      return fill(_("The rate from {from} to {to} holds no number, so one tick's chances cannot "
-                    "be worked out."),
-                  {{"from", quotedForDisplay(form.stateName(t.from))},
-                   {"to", quotedForDisplay(form.stateName(t.to))}});
-    }
-  }
-  return _("A tick cannot draw with these rates, so it has no chances to show.");
+  const std::optional<UnusableRate> unusable = firstUnusableRate(form, states);
+  if (!unusable) return _("A tick cannot draw with these rates, so it has no chances to show.");
+  const std::string from = quotedForDisplay(form.stateName(unusable->from));
+  const std::string to = quotedForDisplay(form.stateName(unusable->to));
+  // The text is a number here, of either sign, so the message must not send the user looking for a
+  // typing mistake.
+  if (unusable->status == StrictStatus::OutOfRange) {
+    return fill(_("The rate from {from} to {to} is a number beyond the range the program can work "
+                  "with, so one tick's chances cannot be worked out."),
+                {{"from", from}, {"to", to}});
+  }
+  return fill(_("The rate from {from} to {to} holds no number, so one tick's chances cannot "
+                "be worked out."),
+              {{"from", from}, {"to", to}});
 }
 
 // The share is a fraction, so 0.1234 becomes "12.3" before localPercent is applied.
 std::string oneDecimalPercent(double share) {
   return localPercent(fmt::format("{:.1f}", share * 100.0));
+}
+
+// The note under the table. It speaks of the long-run row only where the table has one; each
+// version is a whole text, so that a translation can order it freely.
+std::string chancesNote(bool hasLongRun) {
+  const std::string whole = localPercent("100");
+  if (!hasLongRun) {
+    return fill(_("One resting tick: each row adds up to {whole}."), {{"whole", whole}});
+  }
+  return fill(_("One resting tick: each row adds up to {whole}, and one more tick leaves "
+                "the long-run row as it is."),
+              {{"whole", whole}});
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
     // states' columns left out.
     for (const int to : chances.states) row.push_back(outcome[static_cast<std::size_t>(to)]);
   }
-  // longRun stays empty when the current state has no index, so the picture then gets a head with
-  // no cells.
+  // longRun stays empty when the current state has no index; chancesPicture then leaves out the
+  // long-run head and what the note says of the row.
   if (const std::optional<int> start = stateIndex(form.variables().currentState)) {
     const StateChances shares = longRunShares(*draw, *start);
     for (const int state : chances.states)
@@ -123,11 +159,11 @@
     std::vector<std::string>& cells = picture.cells.emplace_back();
     for (const double chance : row) cells.push_back(chanceText(chance));
   }
-  picture.longRunHead = _("Long run");
+  // Head, cells and note all follow from whether there are shares, so they cannot disagree.
+  const bool hasLongRun = !chances->longRun.empty();
+  if (hasLongRun) picture.longRunHead = _("Long run");
   for (const double share : chances->longRun) picture.longRun.push_back(chanceText(share));
-  picture.note = fill(_("One resting tick: each row adds up to {whole}, and one more tick leaves "
-                        "the long-run row as it is."),
-                      {{"whole", localPercent("100")}});
+  picture.note = chancesNote(hasLongRun);
   return picture;
 }
 
